To change one stencil operation or the comparison on an open depth-stencil state, a caller has to pass every other code again. That means reading them back first, and `SetStencilOps` cannot do it at all once the two faces differ.

Please let a caller pass 0xFFFFFFFF for any operation or comparison in `SetStencilFront`, `SetStencilBack`, `SetStencilOps` and `SetDepth` to mean "leave this one as it is". `SetStencilOps` should keep each face's own value. Today that number resets the setting to keep or always. Other values, including unknown ones, must work as before.

`SetStencilFront` and `SetStencilBack` replace a whole face with the result of `MakeFace`, which builds a fresh `DepthStencilOpDesc` from four codes. None of the four can be omitted, so a caller who wants to change one of them has to know the other three. The getters can supply them, but that costs four variables and a read for each face. `SetStencilOps` makes it harder, because it gives both sides the same four values. If the back face increments on depth fail and the front face keeps, no single call can change the pass operation on both sides without flattening that difference. `SetDepth` has a smaller form of the same problem: switching depth writes off means repeating the comparison.

I want one reserved number that means "leave it". I choose 0xFFFFFFFF because the engine's codes run from 0 to 7, and the Direct3D descriptions already use all ones as a special mip count. `DAL_DX11_ToStencilOp` and `DAL_DX11_ToComparison` currently turn it into keep and always, as they do with other unknown codes. Nobody would sensibly pass it to ask for those results, since 0 and 1 already do that. Whether any caller passes it by accident still has to be checked.

The broader option is to treat every code above 7 as "leave it". I reject that because the translation functions promise a fixed default for unknown codes, and a stray 8 would then silently preserve old state. Separate setters for single fields would be more explicit, but they would widen the abstract interface and oblige every implementation to follow. A reserved value fits the existing signatures. The check belongs here and not in the translation functions, because only this code has the descriptor field whose value is to be preserved.

In place of `MakeFace` I use a helper that takes the face by reference and assigns each field by name. Two smaller helpers do the test and the translation, one for operations and one for comparisons, and `SetDepth` uses the comparison helper too. The reserved number is therefore never written to the descriptor, so whatever later creates the Direct3D state sees real Direct3D values, and the getters return engine codes. The `IsOpen` checks in the setters remain ahead of any write, so a state that has been created still ignores the call.

Take a front face set with (0, 0, 2, 1) and a back face set with (0, 3, 0, 4). In Direct3D numbers the front holds 1, 1, 3, 8 and the back holds 1, 4, 1, 3. Now `SetStencilOps` is called with 0xFFFFFFFF everywhere except a pass operation of 5. Under the present lines both faces become 1, 1, 6, 8, so the back face loses its increment and its equal comparison. Under the new lines the front becomes 1, 1, 6, 8 and the back becomes 1, 4, 6, 3, which is what the caller means.

For depth, take `SetDepth(true, true, 2)` followed by `SetDepth(true, false, 0xFFFFFFFF)`. At present the second call turns the comparison from less into always. With the new lines the comparison stays less and only the write mask changes. The two switches are plain `bool` parameters, so they are still given on each call.

On a newly constructed state the reserved value gives keep for an operation and always for a comparison, because those are the starting values. That matches today's result, so the behaviour differs only where something else was set earlier. Three comments need care. The one above `SetDepth` says the comparison is stored, the one above `GetStencilBack` says the faces match after `SetStencilOps`, and the one above `SetStencilOps` should say that a left value is kept per face. The other back end probably still treats the number as an unknown code, so code shared between the two should not rely on it until that is checked.

A test should pin down the differing-faces example through both getters, each of the four positions left alone in turn, and the depth comparison. It should also confirm that an unknown code such as 8 still gives keep or always after another value was set, and that a created state ignores a call that mixes real codes with the reserved one.

@@ -12,13 +12,32 @@
 {
 constexpr std::uint8_t kAllBits = 0xFF;
 
-// The values follow the descriptor's field order: stencil fail, depth fail, pass, then comparison.
-// ReadFace takes them apart by name.
-d3d11::DepthStencilOpDesc MakeFace(std::uint32_t failOp, std::uint32_t depthFailOp, std::uint32_t passOp,
-                                   std::uint32_t comparison)
+// Given to a setter as an operation or comparison, this leaves the one the descriptor holds. Other
+// values without a meaning still become keep or always. A new state holds keep and always, so
+// there the outcome is the same.
+constexpr std::uint32_t kLeaveAsIs = 0xFFFFFFFF;
+
+void ApplyStencilOp(std::uint32_t& field, std::uint32_t operation)
 {
-    return {DAL_DX11_ToStencilOp(failOp), DAL_DX11_ToStencilOp(depthFailOp), DAL_DX11_ToStencilOp(passOp),
-            DAL_DX11_ToComparison(comparison)};
+    if (operation != kLeaveAsIs)
+        field = DAL_DX11_ToStencilOp(operation);
+}
+
+void ApplyComparison(std::uint32_t& field, std::uint32_t comparison)
+{
+    if (comparison != kLeaveAsIs)
+        field = DAL_DX11_ToComparison(comparison);
+}
+
+// Sets the fields one by one, so that each can be left alone without the others. ReadFace takes
+// them apart in the same order.
+void ApplyFace(d3d11::DepthStencilOpDesc& face, std::uint32_t failOp, std::uint32_t depthFailOp,
+               std::uint32_t passOp, std::uint32_t comparison)
+{
+    ApplyStencilOp(face.stencilFailOp, failOp);
+    ApplyStencilOp(face.stencilDepthFailOp, depthFailOp);
+    ApplyStencilOp(face.stencilPassOp, passOp);
+    ApplyComparison(face.stencilFunc, comparison);
 }
 
 void ReadFace(const d3d11::DepthStencilOpDesc& face, std::uint32_t* failOp, std::uint32_t* depthFailOp,
@@ -51,14 +70,14 @@
 }
 
 // The comparison and write mask are stored even when enable is false, so GetDepth returns them
-// unchanged in meaning.
+// unchanged in meaning. For a comparison of kLeaveAsIs it returns the earlier one.
 void DAL_DX11_DepthStencilState::SetDepth(bool enable, bool write, std::uint32_t comparison)
 {
     if (!IsOpen())
         return;
     desc_.depthEnable = enable ? 1 : 0;
     desc_.depthWriteMask = write ? d3d11::kDepthWriteMaskAll : d3d11::kDepthWriteMaskZero;
-    desc_.depthFunc = DAL_DX11_ToComparison(comparison);
+    ApplyComparison(desc_.depthFunc, comparison);
 }
 
 // The masks are kept while the stencil test is off, and the faces are left as they were.
@@ -75,17 +94,18 @@
                                                  std::uint32_t passOp, std::uint32_t comparison)
 {
     if (IsOpen())
-        desc_.frontFace = MakeFace(failOp, depthFailOp, passOp, comparison);
+        ApplyFace(desc_.frontFace, failOp, depthFailOp, passOp, comparison);
 }
 
 void DAL_DX11_DepthStencilState::SetStencilBack(std::uint32_t failOp, std::uint32_t depthFailOp,
                                                 std::uint32_t passOp, std::uint32_t comparison)
 {
     if (IsOpen())
-        desc_.backFace = MakeFace(failOp, depthFailOp, passOp, comparison);
+        ApplyFace(desc_.backFace, failOp, depthFailOp, passOp, comparison);
 }
 
-// Both calls check for an open state themselves, so none is needed here.
+// Both calls check for an open state themselves, so none is needed here. With kLeaveAsIs each face
+// keeps its own value, so faces that differ there go on differing.
 void DAL_DX11_DepthStencilState::SetStencilOps(std::uint32_t failOp, std::uint32_t depthFailOp,
                                                std::uint32_t passOp, std::uint32_t comparison)
 {
@@ -115,8 +135,8 @@
     ReadFace(desc_.frontFace, failOp, depthFailOp, passOp, comparison);
 }
 
-// Reads the back face alone; after SetStencilOps it matches GetStencilFront, after SetStencilBack
-// it may differ.
+// Reads the back face alone; after SetStencilOps it matches GetStencilFront, except in values that
+// were left as they were. After SetStencilBack it may differ.
 void DAL_DX11_DepthStencilState::GetStencilBack(std::uint32_t* failOp, std::uint32_t* depthFailOp,
                                                 std::uint32_t* passOp, std::uint32_t* comparison) const
 {
